The grid edit tests leave parts of the documented behaviour unchecked. Nothing pins what a slip's note cells hold once a note is set or cleared. No case has a last slip with a further code, the date steps run only against a 2021 clock, and today's date is checked only with the month first. Please cover these: setting and clearing a note without touching the neighbouring slip, selecting and taking back a longer last slip, stepping across the leap day, and today's date with the day first. A regression there would put wrong data into the entry window unnoticed. The program itself should not change.

The comment at the top of the tests lists what they cover: the rows a click selects, "Delete", "Change all" and the day steps. GridEdits.h also declares SetSlipNote, and that comment says nothing of notes. The header gives it an exact contract. The full line's note cell gets the path, each continuation line gets four blanks and then the path, and an empty path clears them all. That is plain row logic, so it can be tested on an EntryRows value without any window.

For the note I start from a copy of kGrid, whose first slip takes up rows 0 to 2 and whose next full line is row 3. Row 3 first gets a note of its own, "ann.txt". After SetSlipNote(rows, 0, "bob.txt"), row 0 must hold "bob.txt", rows 1 and 2 must hold "    bob.txt", and row 3 must still hold "ann.txt". Giving row 3 a value beforehand matters, because a function that ran on into the next slip would then overwrite something the test can see.

The same test then works in the other direction. Setting "new.txt" at row 3 must leave the slip above as it was, and passing an empty path at row 0 must empty rows 0, 1 and 2 while row 3 keeps "new.txt". The clearing case deserves its own checks, since code that always prefixes continuation lines would leave four blanks behind instead of an empty cell. I do not assert anything about the empty row below row 3, because the header does not say whether it receives a note.

The second gap concerns the last slip. The present check TakeBackSlip(kGrid, 3, 4).codes expects "D", so that range holds one coded row and an empty one. A last slip with a further code combines two rules: the search up to the full line and the extra empty row below. In a small grid with a single slip on top, then a full line with "A", a continuation with "B" and two empty rows, a click on row 1 or row 2 should select rows 1 to 3. Taking that range back should give "AB", which also shows that the empty row adds no code.

I keep that grid local to its test instead of lengthening kGrid. Other checks use kGrid's row numbers, as the calls with rows 3 and 4 show, so an inserted row would shift them for no benefit. I also put a plain name on the last slip rather than one with a bracketed ID. The header says the student comes from the first row, but it does not spell out whether a bracketed cell comes back unaltered, and a test should not settle that by guessing.

The third gap is the calendar. The loop over the day steps builds each state with the clock at 2021-09-15, and 2021 has no 29 February. In that year "02-28" plus one day is "03-01", so the leap day can never appear. With the clock at 2024-03-01, the same input should give "02-29". From there "02-29" plus one day gives "03-01", "03-01" minus one day gives "02-29", and an empty box minus one day also gives "02-29", because it starts from today.

I choose 1 March as today on purpose. A box text without a year needs one from somewhere, and DateFormat::Parse takes a default year, which is probably the clock's. All the boxes in this test lie on or just before that day, so 2024 is the natural reading. A single TestState serves every row, because only the box and the number of days vary. The failure message prints both of them.

Finally, TodayEntryDate is checked only with the default options, where it gives "09-15". The header promises the day first when the system order asks for it, so a second state with DateOrder::DayFirst and the same default clock should give "15-09". Since 15 cannot be a month, a swapped order cannot pass by accident. The opening comment gains the note cells so that it stays an accurate summary. All the expectations come from the documented contracts, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The entry grid's edits on plain rows: which rows a click selects, what
-// "Delete" takes back, "Change all" and the date box's day steps.
+// "Delete" takes back, "Change all", the note cells of a slip and the date
+// box's day steps.
 
 #include "entry/lines/GridEdits.h"
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(TakeBackSlip(kGrid, 3, 4).codes, "D");
 }
 
+TEST(GridEdits, ALastSlipOfTwoCodesIsSelectedAndTakenBackWhole) {
+  const EntryRows rows = {GridFull("09-14", "[1001] Ann Able", "D"), GridFull("09-15", "Bob Baker", "A"),
+                          GridMore("B"), EntryRow{}, EntryRow{}};
+  for (int clicked : {1, 2})
+    EXPECT_EQ(SlipRowRange(rows, clicked), std::make_pair(1, 3)) << clicked;
+  const TakenBackSlip bob = TakeBackSlip(rows, 1, 3);
+  EXPECT_EQ(bob.student, "Bob Baker");
+  EXPECT_EQ(bob.codes, "AB");
+}
+
 TEST(GridEdits, ChangeAllDatesOnlyTheFullLinesOfTheBatch) {
   EntryRows rows = kGrid;
   rows[5] = GridFull("09-01", "left", "E");  // below the end of the batch
@@ -44,6 +55,25 @@
   EXPECT_EQ(rows[1].date, "");
   EXPECT_EQ(rows[3].date, "09-10");
   EXPECT_EQ(rows[5].date, "09-01");
+}
+
+TEST(GridEdits, ANoteGoesOnEachLineOfItsSlipAlone) {
+  EntryRows rows = kGrid;
+  rows[3].note = "ann.txt";
+  SetSlipNote(rows, 0, "bob.txt");
+  EXPECT_EQ(rows[0].note, "bob.txt");
+  EXPECT_EQ(rows[1].note, "    bob.txt");
+  EXPECT_EQ(rows[2].note, "    bob.txt");
+  EXPECT_EQ(rows[3].note, "ann.txt");
+  SetSlipNote(rows, 3, "new.txt");  // the slip above keeps its own
+  EXPECT_EQ(rows[0].note, "bob.txt");
+  EXPECT_EQ(rows[2].note, "    bob.txt");
+  EXPECT_EQ(rows[3].note, "new.txt");
+  SetSlipNote(rows, 0, "");
+  EXPECT_EQ(rows[0].note, "");
+  EXPECT_EQ(rows[1].note, "");
+  EXPECT_EQ(rows[2].note, "");
+  EXPECT_EQ(rows[3].note, "new.txt");
 }
 
 TEST(GridEdits, TheDayStepsCrossMonthsAndYearsInTheShortForm) {
@@ -62,6 +92,19 @@
   }
   TestState t;
   EXPECT_EQ(TodayEntryDate(t.s()), "09-15");
+  TestState dayFirst(StateOptions{DateOrder::DayFirst});
+  EXPECT_EQ(TodayEntryDate(dayFirst.s()), "15-09");
+}
+
+TEST(GridEdits, TheDayStepsTakeInTheLeapDay) {
+  const struct {
+    const char* box;
+    long days;
+    const char* shifted;
+  } rows[] = {{"02-28", 1, "02-29"}, {"02-29", 1, "03-01"}, {"03-01", -1, "02-29"}, {"", -1, "02-29"}};
+  TestState t(StateOptions{DateOrder::MonthFirst, DateTime{Date{2024, 3, 1}, 10, 0, 0}});
+  for (const auto& row : rows)
+    EXPECT_EQ(ShiftedEntryDate(t.s(), row.box, row.days), row.shifted) << row.box << " " << row.days;
 }
 
 }  // namespace
